The word kernels promise that the destination may be the very same words as a source, but the tests hardly check this. Only the masked copy is run in place, with a single mask, always from the first word of its own buffer and with no filler around it. The blend is never run in place over either of its sources. Please cover in-place use of both kernels as thoroughly as separate destinations: the same masks, starts and lengths, and checks for stray writes. Also cover an in-place blend whose other source is shorter.

The header of the word kernels makes a definite promise: dst may be the very same words as a source, but must not overlap one otherwise. That holds for AndCopyWords and for BlendWords, and for BlendWords it means either chosen or other. A caller that recolours a buffer where it stands relies on it, so it deserves the same testing as a separate destination.

Today the promise is tested in one narrow form. After the loop over masks, the test copies chosen into a vector called inPlace, calls AndCopyWords on it with 0x00FFFFFF, and compares each word with chosen[i] & 0xFFFFFF. No call to BlendWords there has a destination that is also a source. The comment above the test, which says "also a run written in place", is true only of the copy.

The blend is the kernel where this matters more. It reads two sources and writes one result, so a version that stores a partial result before it has read both inputs works with separate buffers and breaks in place. Take mask 0x00FF00, a chosen word 0x112233 and a rest word 0x445566. The right result is 0x002200 | 0x440066, which is 0x442266. A faulty version that first stores the masked chosen word over rest, and then reads rest back, gets 0x002200 & 0xFF00FF, which is 0, and so ends with 0x002200. The present checks accept that version, because out is separate from rest. With the destination laid over rest, the comparison with 0x442266 fails.

The second weakness is where the in-place run starts. chosen moves through its source with offset, but inPlace is a fresh vector, so the destination begins at that vector's first word every time. The allocation is probably aligned to at least 16 bytes, so the words before the aligned middle get little exercise in place. With n = 5 and offset = 3, the present call works on words 0 to 4 of a five-word vector. I want it to work on words 3 to 7 of a 21-word buffer, exactly as out does in dst.

The third weakness is that inPlace has no words around the run. If a kernel writes a whole vector where only a few words remain, the excess lands beyond the vector's storage and no check there can see it. The separate destination does not have this problem, since dst holds n + 16 words of 0xDEADBEEF and the words outside the run are compared afterwards. In-place runs need the same surroundings.

So I give in-place buffers the same layout as dst. InFiller returns a buffer of run.size() + 16 filler words with the run copied in at offset, and FillerIntact tells whether the words before and after the run still hold the filler. The value 0xDEADBEEF becomes kFiller, so that dst and the in-place buffers share it. I also use FillerIntact for dst instead of its two loops. It covers exactly the same words, and the assertion now names the level, n and offset on failure, which those loops did not. The price is that the message no longer shows the offending word, which I accept because the location is more useful for finding the fault.

The in-place calls belong inside the loop over masks, right after the separate destination has been checked. There, out already holds a blend that was compared word by word with the plain expression, so both in-place blends can be compared with out[i] without writing that expression again. The copy is still compared directly with chosen[i] & mask, because out no longer holds the copy's result by then. I use three separate buffers, one per call, because each call overwrites the source it is given.

The old inPlace block then has no purpose of its own, since the new copy check covers the same lengths with more starts and more masks. This relies on 0x00FFFFFF being among the masks, which I have to confirm before the block goes. The alternative of leaving it and adding a separate test for the blend would repeat the nested loops over level, offset and length, and would leave the copy's weak start as it is.

The rule that the shortest span decides also has an in-place side. In that test, b supplies seven words while a is longer. If a copy of a is both the first source and the destination, seven words are blended to 0xFFFFFF and the last three must stay 0xFFFFFFFF. The top byte makes this a sharp check: a blend always clears it, so a kernel that runs on past the shorter source changes the value even with this mask. With the roles swapped, b is chosen and the copy of a is the other source, so the first seven words become 0 and the last three again stay 0xFFFFFFFF.

I leave out partly overlapping buffers, because the header rules them out, and a test for them would pin behaviour nobody promises. A zero-length run needs no special case: the word loop does nothing, and FillerIntact then covers the whole buffer, so even a single stray word is caught.

The helpers need std::copy and std::all_of, and they take a std::span, so I include <span> directly instead of relying on the kernel header for it. They work with data() pointers plus offset, as the spans in the test already do. The two comments that describe what is tested need new wording, so that they mention the blend over either source as well as the copy. The kernels themselves do not change, and since every new expectation follows from their documented contract, the tests should pass at each supported level.

@@ -2,7 +2,8 @@
  * Checks the two word kernels, a masked copy and a masked blend of two sources, against plain
  * per-word expressions at each SIMD level the processor supports. The level list itself is tested
  * first, since the kernel tests loop over it. Random words serve as sources, and fixed fill values
- * in the destinations reveal writes outside the run.
+ * around the runs reveal writes outside them. Both kernels also run in place, with one of their
+ * sources as the destination.
  */
 #include "palette/WordKernels.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "palette/SimdLevel.h"
@@ -26,6 +28,23 @@
   return w;
 }
 
+// Surrounds the runs, so that a write outside them shows.
+constexpr std::uint32_t kFiller = 0xDEADBEEF;
+
+// The run with offset filler words before it and 16 - offset after it.
+Words InFiller(std::span<const std::uint32_t> run, std::size_t offset) {
+  Words w(run.size() + 16, kFiller);
+  std::copy(run.begin(), run.end(), w.data() + offset);
+  return w;
+}
+
+// Whether all words but the n from offset on still hold the filler.
+bool FillerIntact(const Words& w, std::size_t offset, std::size_t n) {
+  const auto isFiller = [](std::uint32_t x) { return x == kFiller; };
+  return std::all_of(w.data(), w.data() + offset, isFiller) &&
+         std::all_of(w.data() + offset + n, w.data() + w.size(), isFiller);
+}
+
 TEST(SimdLevel, LevelsRunFromPortableToTheBest) {
   const auto levels = SupportedSimdLevels();
   ASSERT_FALSE(levels.empty());
@@ -37,7 +56,8 @@
 }
 
 // Every length up to a few vectors, at every start within a vector, so the aligned middle, the
-// words before it and the words after it all get their turn; also a run written in place.
+// words before it and the words after it all get their turn. Each run is also written in place, by
+// the copy over its source and by the blend over either of its two sources.
 TEST(WordKernels, EveryLevelGivesThePlainLoopsWords) {
   std::mt19937 random(7);
   const Words source = RandomWords(160, random);
@@ -54,7 +74,7 @@
         const std::span<const std::uint32_t> rest(other.data() + 8 - offset % 3, n);
         for (const std::uint32_t mask : masks) {
           // The run starts at most 7 words in, so at least 9 filler words follow it.
-          Words dst(n + 16, 0xDEADBEEF);
+          Words dst(n + 16, kFiller);
           const std::span<std::uint32_t> out(dst.data() + offset, n);
           AndCopyWords(chosen, out, mask, level);
           for (std::size_t i = 0; i < n; ++i) {
@@ -70,12 +90,33 @@
                 << SimdLevelName(level) << " n=" << n << " offset=" << offset << " i=" << i;
           }
           // Nothing outside the run is touched.
-          for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(dst[i], 0xDEADBEEFu);
-          for (std::size_t i = offset + n; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xDEADBEEFu);
+          ASSERT_TRUE(FillerIntact(dst, offset, n))
+              << SimdLevelName(level) << " n=" << n << " offset=" << offset;
+
+          // In place: each destination is the very words of one source. The blends must give what
+          // the separate destination, checked above, holds.
+          Words copied = InFiller(chosen, offset);
+          Words overChosen = InFiller(chosen, offset);
+          Words overRest = InFiller(rest, offset);
+          const std::span<std::uint32_t> copiedRun(copied.data() + offset, n);
+          const std::span<std::uint32_t> chosenRun(overChosen.data() + offset, n);
+          const std::span<std::uint32_t> restRun(overRest.data() + offset, n);
+          AndCopyWords(copiedRun, copiedRun, mask, level);
+          BlendWords(chosenRun, rest, chosenRun, mask, level);
+          BlendWords(chosen, restRun, restRun, mask, level);
+          for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(copiedRun[i], chosen[i] & mask)
+                << SimdLevelName(level) << " n=" << n << " offset=" << offset << " i=" << i;
+            ASSERT_EQ(chosenRun[i], out[i])
+                << SimdLevelName(level) << " n=" << n << " offset=" << offset << " i=" << i;
+            ASSERT_EQ(restRun[i], out[i])
+                << SimdLevelName(level) << " n=" << n << " offset=" << offset << " i=" << i;
+          }
+          for (const Words* w : {&copied, &overChosen, &overRest}) {
+            ASSERT_TRUE(FillerIntact(*w, offset, n))
+                << SimdLevelName(level) << " n=" << n << " offset=" << offset;
+          }
         }
-        Words inPlace(chosen.begin(), chosen.end());
-        AndCopyWords(inPlace, inPlace, 0x00FFFFFF, level);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(inPlace[i], chosen[i] & 0xFFFFFF);
       }
     }
   }
@@ -93,6 +134,14 @@
     BlendWords(a, b, blended, 0xFFFFFF, level);
     EXPECT_EQ(blended, (Words{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                               5, 5, 5, 5, 5}));
+    // In place too: the words past the seventh keep even the top byte, which a blend clears.
+    Words first = a;
+    BlendWords(first, b, first, 0xFFFFFF, level);
+    EXPECT_EQ(first, (Words{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                            0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+    Words second = a;
+    BlendWords(b, second, second, 0xFFFFFF, level);
+    EXPECT_EQ(second, (Words{0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
   }
 }
 
